When a test rejects a register file, the fault text is often too thin to act on. An incomplete register is described by two totals alone, and an unreadable file yields an integrity result in empty quotes. The text should identify the damaged records and fields and say when the check could not run, because the temporary folder is gone afterwards.

The fault text compares the number of records with `kSeedCount` and with the number whose five fields have the expected lengths. When they disagree, it returns the two counts and nothing else. The integrity step has a similar gap: `SqliteProbe` returns an empty value when it cannot open the file or a query fails, so that case falls into `integrity != "ok"` and reads as a verdict with no content. The tests do their work in temporary folders that are deleted with their objects, so this text is probably the main evidence left after a failure that is hard to repeat.

Take a register of 41 records in which record 17 has an empty `f5` and is otherwise sound, with a name of 4 bytes. Today the fault is "records: 41, of them whole: 40". With the detail it continues "; record 17 has field lengths 4 18 10 20 0", which points at the last field. For a file of garbage bytes, today's text is "integrity check says ''"; it becomes "no integrity check could be run on it". I keep that wording neutral, because an empty value does not tell a file that is no database from one that could not be read at that moment.

The count and the listing have to agree on what a whole record is, so I put the length condition in one string, `isWhole`, and use it in both queries. A plain `NOT` would miss a record with a NULL field, because the condition is then NULL and so is its negation. `IS NOT 1` selects both the false and the NULL result. The probe returns a NULL length as empty bytes, so I print the word NULL there; otherwise the remaining lengths would appear to belong to the wrong fields. I report lengths rather than values because the condition tests only lengths, and the names are GBK bytes that would not read well in a test log.

What counts as a fault does not change: the comparison with `kSeedCount` and the accepted lengths stay the same, and a sound register still gives the empty result. If records are missing but those present are whole, the listing finds no rows and the text is just the two counts, which is all there is to say. The extra query runs only after a fault has been found. The existing checks compare the result with an empty value, so they need no change.

@@ -73,6 +73,9 @@
         return "there is no register";
     const SqliteProbe probe(path);
     const QByteArray integrity = probe.value("PRAGMA integrity_check");
+    // The probe gives an empty value when the file cannot be opened or the query fails.
+    if (integrity.isEmpty())
+        return "no integrity check could be run on it";
     if (integrity != "ok")
         return "integrity check says '" + integrity + "'";
     const QByteArray fields = probe.value("SELECT count(*) FROM fields");
@@ -82,11 +85,23 @@
     // length() of a blob counts bytes, and a GBK Chinese character takes two: a name of two or
     // three characters is 4 or 6 long, the remark of one character 2. "ABCD-01-01" is 10 long and
     // "20150822 13:00-15:00" is 20. A record with a cut or empty field is missing from this count.
-    const QByteArray whole = probe.value(
-        "SELECT count(*) FROM records WHERE length(f1) IN (4, 6) AND length(f2) = 18 AND "
-        "length(f3) = 10 AND length(f4) = 20 AND length(f5) = 2");
-    if (records != QByteArray::number(kSeedCount) || whole != records)
-        return "records: " + records + ", of them whole: " + whole;
+    const QByteArray isWhole = "(length(f1) IN (4, 6) AND length(f2) = 18 AND length(f3) = 10 AND "
+                               "length(f4) = 20 AND length(f5) = 2)";
+    const QByteArray countWhole = "SELECT count(*) FROM records WHERE " + isWhole;
+    const QByteArray whole = probe.value(countWhole.constData());
+    if (records != QByteArray::number(kSeedCount) || whole != records) {
+        QByteArray fault = "records: " + records + ", of them whole: " + whole;
+        // A NULL field makes the condition NULL, not false; IS NOT 1 finds both.
+        const QByteArray listBroken =
+            "SELECT recno, length(f1), length(f2), length(f3), length(f4), length(f5) "
+            "FROM records WHERE " + isWhole + " IS NOT 1";
+        for (const auto& row : probe.rows(listBroken.constData())) {
+            fault += "; record " + row[0] + " has field lengths";
+            for (int i = 1; i < row.size(); ++i)
+                fault += " " + (row[i].isEmpty() ? QByteArray("NULL") : row[i]);
+        }
+        return fault;
+    }
     return {};
 }
 
